Playlist files written on Windows separate folders with a backslash, so a relative entry such as Albums\one.mp3 is not found here, although the song sits beside the playlist. Loading a playlist file should find such entries. Entries that already resolve must keep their path.

LoadFromFile drops a trailing carriage return, decodes the bytes with DecodeLine and appends the result to the text for LoadFromText. So a CR LF file is already accepted, but a backslash inside a line passes through as an ordinary character. LoadFromText takes folder + line when that exists, else the line itself, else nothing. On a system where the separator is "/", a backslash form therefore normally matches no file, and the song is lost.

I want the conversion to happen while the file is read, not in LoadFromText. The settings dialog and the engine also pass their own stored text to LoadFromText, and its contract names exactly two candidates for a line. Replacing backslashes unconditionally would be shorter, but a backslash is a legal character in a file name here, so that could break an entry that loads today. The line as written has to be tried first, both in the folder and by itself, and the slashed form should be used only when the first form names nothing and the second one does.

Take a playlist in /home/u/ with the line Albums\one.mp3 and the song at /home/u/Albums/one.mp3. At present the text receives Albums\one.mp3, which names no file. With the change it receives Albums/one.mp3, which resolves from the folder. If a file is really called a\b.mp3, the line a\b.mp3 exists as written and stays unchanged.

When neither form exists, the original line goes on, so any message about it still shows what the file says. This includes paths with a drive letter, which normally have no counterpart here. Comments and lines with a NUL should stay untouched too, because FileExists takes a C string and would check only the part before the NUL. Replacing one character with another keeps the length, so the kMaxLineLength limit is unaffected. A test should pin down the subfolder entry, the file with a real backslash in its name, and a backslash entry that matches nothing.

@@ -28,6 +28,23 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A line of a playlist file with "/" for every "\", the separator in playlists
+// written on Windows, when only that form names something, in the folder or by
+// itself; else the line as it is.
+std::wstring WithSlashes(const std::wstring& folder, const std::wstring& line) {
+    // Comments and lines with a NUL name no path in either form.
+    if (line.find(L'\\') == std::wstring::npos || line[0] == L'#' || line.find(L'\0') != std::wstring::npos)
+        return line;
+    const auto exists = [&folder](const std::wstring& each) {
+        return FileExists((folder + each).c_str()) || FileExists(each.c_str());
+    };
+    if (exists(line)) return line;
+    std::wstring slashed = line;
+    for (wchar_t& each : slashed)
+        if (each == L'\\') each = L'/';
+    return exists(slashed) ? slashed : line;
 }
 
 // A line for the log: a NUL shows as "\0".
@@ -130,7 +147,7 @@
         if (bytes.size() > kMaxLineBytes) break;
         if (!more && bytes.empty()) break;
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-        const std::wstring line = DecodeLine(bytes);
+        const std::wstring line = WithSlashes(FolderOf(path), DecodeLine(bytes));
         // An over-long line ends the reading in LoadFromText, with the same limit.
         text += line;
         text += L'\n';
